When a scenario line starts with a misspelled command word, such as `scren size 800 600`, the run stops with a bare "unknown command" and gives no hint. Suggestions appear only when the first word is already spelled exactly like that of a registered command, so the likeliest typing slips get no help. An unknown command whose first word is a near miss should get the same "did you mean" list as a correctly spelled one. Words that resemble no command should still get the plain message, and suggestions for correctly spelled first words should stay as they are.

`UnknownCommand` builds the text that `RunScenario` reports when the registry finds no command for a line. It walks `registry.Commands()`, skips each command whose first word is not exactly equal to `line.words.front()`, and joins the usages of the rest into a "did you mean" list. That serves a wrong second word well. A slip in the first word itself makes the comparison fail for every command, so `similar` stays empty and the author gets only "unknown command".

The need is therefore to choose which first word the author probably meant, and the list that follows can stay as it is. I want a function that returns the registered first word nearest to the typed one, and the existing loop then compares against that result instead of the raw word. When the typed word is exactly a registered first word, its distance is 0, which beats any other candidate, so the result is the typed word itself. The correctly spelled case then needs no separate branch and keeps its current text and order.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, which would put `pritn` outside a tight limit for `print`, although swapped letters are among the commonest typing errors. A prefix comparison would be shorter to write, but it misses an error near the start of the word and would offer long commands for very short input. Making `Find` itself tolerant is not an option, because a misspelled line must still fail and not run a guessed command.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the registered word, rounded down. A five-letter word such as `print` tolerates one slip, a six-letter word such as `screen` tolerates two, and a word of one or two letters tolerates none, so it still has to match exactly. Taking the limit from the registered word also bounds the work: a typed word longer than the registered word plus its limit cannot be within reach, since each surplus character costs at least one deletion. Such a word is skipped before any table is allocated, which matters because a quoted first word can be arbitrarily long.

The program registers `screen size` with the usage `screen size W H`, so `scren size 800 600` makes a good example. Today `scren` differs from `screen`, the command is skipped, and the message is just "unknown command". With the new lines the distance is 1 against a limit of 2, `screen` is chosen, and the message becomes "unknown command (did you mean: screen size W H)", with the usage of any other command that starts with `screen` joined by semicolons. In the same way, `pritn look Car` is one swap away from `print` and leads to `print look PATH`.

The remaining cases follow from the same rule. If two registered words are equally near, the one registered first wins, because a later candidate has to be strictly nearer to replace it. If nothing is near enough, the result is an empty string, which equals no command's first word because `Add` rejects empty names, so the plain message remains. An empty quoted word as the first word is handled the same way, since its distance to any command is that command's full length.

The comment inside the loop says that suggestions share the typed first word, which stops being true, so it has to change along with the note about the `front()` calls. I also add a sentence on this to the overview at the top. The return status, the line prefix and the point at which the run stops are not touched.

Tests should pin down a missing letter, a swapped pair, an exact first word with a wrong second word, and a word such as `jump` that resembles nothing. A tie between two registered words is worth one case as well. Any existing check that expects the bare message for a word one slip away from a command still has to be looked for, because its text would now be longer.

@@ -4,7 +4,8 @@
  * finds each line's command in the registry, loads the line into the shared ScenarioContext with
  * Begin and calls the handler, which reads its arguments and steps frames through that context.
  * Fail and thrown exceptions both end in the context's failed flag, which is checked after each
- * handler and never cleared, so a context that has failed can't serve another run.
+ * handler and never cleared, so a context that has failed can't serve another run. A line that names
+ * no command ends the run too, with the usages of the commands it most likely meant.
  */
 #include "app/scenario.h"
 
@@ -54,6 +55,28 @@
     text += words[i];
   }
   return text;
+}
+
+// How many typing slips turn a into b. A slip is one character added, dropped or replaced, or two
+// neighbours swapped, so `pritn` is one slip from `print`.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Reads one line into words; returns an error text, empty when the line is good.
@@ -298,13 +321,36 @@
 
 namespace {
 
+// The first word of a command that is nearest to the typed one: the typed word itself when a
+// command starts with it, empty when none is near. The command added first wins a tie.
+std::string NearestFirstWord(const ScenarioRegistry& registry, const std::string& typed) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto* command : registry.Commands()) {
+    const std::string& known = command->words.front();
+    // One slip for every three characters; a shorter word has to match exactly.
+    std::size_t limit = known.size() / 3;
+    // Each surplus character is a slip, so an overlong word needs no comparison.
+    if (typed.size() > known.size() + limit) continue;
+    std::size_t slips = CountSlips(typed, known);
+    if (slips > limit) continue;
+    if (nearest.empty() || slips < least) {
+      nearest = known;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string UnknownCommand(const ScenarioRegistry& registry, const ScenarioLine& line) {
   std::string text = "unknown command";
+  // The front() calls here and above need a word to be there: Add rejects empty names, and
+  // ParseScenario drops lines without words.
+  const std::string first = NearestFirstWord(registry, line.words.front());
   std::string similar;
   for (const auto* command : registry.Commands()) {
-    // Suggests commands that share the first word. Both front() calls need a word to be there: Add
-    // rejects empty names, and ParseScenario drops lines without words.
-    if (command->words.front() != line.words.front()) continue;
+    // Suggests commands that start with the nearest word; an empty one matches no command.
+    if (command->words.front() != first) continue;
     similar += similar.empty() ? "" : "; ";
     similar += command->usage;
   }
